A camera that starts framing a group after showing some other view does not damp from that view. If its body was Static or FollowOffset before, or if it was holding its own pose because there was nothing to frame, the first framed update moves the position from the world origin or from an old framing. On screen this is a jump across the world, followed by a glide from the wrong place. The position should instead glide from the view the camera last had. Snapping after ResetDamping and damping between successive framings should stay as they are.

The framing body damps two values of its own, dampedCenter_ and dampedDistance_, and computes state_.position from them as dampedCenter_ - forward * dampedDistance_. The other paths write state_.position directly and set hasState_ to true, but they leave those two values alone. hasState_ therefore says that there is an earlier view to damp from, while the values the framing body damps may describe a different place or no place at all.

Three paths create the mismatch. The Static case copies the transform's pose into state_ and returns. FollowUpdate does the same when it has no Follow target and no state, and with a target it computes its own position. The branch of FrameGroupUpdate for nothing to frame also starts from the object's pose and then sets hasState_. The last path needs no change of body: a group that is empty at first and gains a member later is enough.

Consider a camera at (0, 20, -30) that has never framed anything, so its damped centre is the zero vector and its damped distance is 0. Let the group's centre be (40, 0, 0), the wanted distance 10, the forward direction (0, -0.6, 0.8) and the damping fraction k 0.5. The present lines give a centre of (20, 0, 0) and a distance of 5, so the camera lands at (20, 3, -4). The wanted position is (40, 6, -8), so halfway from the held view should be (20, 13, -19). The camera instead drops 17 units in height in one update.

Stale values are just as bad. Suppose an earlier framing left the centre at the origin with a distance of 10, and FollowOffset has since carried the camera to (100, 10, -10). With the same forward and k, framing a group at (100, 0, 0) with a wanted distance of 10 gives (50, 6, -8) today, which is 50 units back towards the old group. Damping from the present view gives (100, 8, -9).

The simplest fix would be to snap whenever framing follows another view. I reject it because hasState_ is true in these cases, and its meaning in this file is that there is something to damp from. A snap would replace one jump with another. ResetDamping already exists for callers that want a cut, so the ordinary path should stay smooth.

Instead I keep the two framing values in step with the view wherever another path writes it. A centre equal to the camera position together with a distance of 0 describes that position exactly, whatever the forward direction is. The damping arithmetic then needs no change: moving both values by the same k moves the position by k along the straight line to the wanted one. In the first example the centre becomes (20, 10, -15) and the distance 5, which gives (20, 13, -19) as it should. I prefer this to projecting the old view onto the group's distance, because it does not depend on the framing angles, which may be set later.

The three places that start from the object's pose now need the same four assignments, so I put them in one small function local to this file. A second function holds the pair of assignments that ties the framing values to a view, and the end of FollowUpdate uses it directly, after the position is settled. Both take the values by reference, because a private member function would have to be declared in the header, and nothing outside this file needs to know about them.

The hold branches must not overwrite the values when a state already exists. If a group empties in the middle of a glide, the damped centre and distance still belong to the held view, and resuming from them is what happens today. For that reason the reset stays under the !hasState_ check there. The Static case is different: it takes the transform's pose on each update, so it also refreshes the framing values each time. When FollowUpdate has no target but does have a state, it returns without touching the view, so the pair still matches.

The rotation is a separate matter. FrameGroupUpdate assigns the framing direction at once, and I leave that as it is, so only the position glides across the change. A camera whose view was at the origin also sees no difference if it has never framed, since the new starting values are then the same zeros as before.

A test should run a Static camera away from the origin, switch it to FrameGroup and update with a time of 0. The fraction is then 0 under a positive damping, so the position must stay where it was, whereas the present code puts a camera that has never framed at the origin. The same check belongs after FollowOffset, after a return from an earlier framing, and for an empty group that gains a member. One more case should confirm that ResetDamping followed by an update with a group still lands on the wanted framing.

@@ -3,8 +3,10 @@
  * cameras. An update picks the calculation for the body, damps from the previous result held in
  * the camera, and for the two moving bodies writes the view back to the transform. The flag
  * hasState_ ties the steps together: while it is false there is no earlier view to damp from, so
- * the update snaps. Enabling and disabling a camera add it to and remove it from the registry,
- * whose rising counter gives the activation order.
+ * the update snaps. While it is true, the damped centre and distance of the framing body describe
+ * the position of the last view, whichever body made that view, so framing can take over from
+ * another body without a jump. Enabling and disabling a camera add it to and remove it from the
+ * registry, whose rising counter gives the activation order.
  */
 #include "engine/camera/virtual_camera.h"
 
@@ -15,6 +17,24 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Expresses a view that framing did not make in the values that framing damps. A centre at the
+// camera itself with no distance gives the view's position for any viewing direction.
+void MatchFraming(const CameraState& view, Vector3& center, float& distance) {
+  center = view.position;
+  distance = 0;
+}
+
+// Puts the view at a transform's pose and brings the framing values along.
+void StartAtPose(const Transform& pose, CameraState& view, Vector3& center, float& distance) {
+  view.position = pose.position();
+  view.rotation = pose.rotation();
+  MatchFraming(view, center, distance);
+}
+
+}  // namespace
 
 void VirtualCamera::SetFieldOfView(float degrees) {
   fieldOfView_ = std::isfinite(degrees) ? std::clamp(degrees, 1.0f, 179.0f) : 60.0f;
@@ -35,8 +55,7 @@
   state_.fieldOfView = fieldOfView_;
   switch (body_) {
     case CameraBody::Static:
-      state_.position = transform().position();
-      state_.rotation = transform().rotation();
+      StartAtPose(transform(), state_, dampedCenter_, dampedDistance_);
       hasState_ = true;
       return;
     case CameraBody::FollowOffset: FollowUpdate(deltaTime); break;
@@ -47,9 +66,9 @@
 
 void VirtualCamera::FollowUpdate(float deltaTime) {
   if (!follow_) {
+    // With a state the view is held, and the framing values already match it.
     if (!hasState_) {
-      state_.position = transform().position();
-      state_.rotation = transform().rotation();
+      StartAtPose(transform(), state_, dampedCenter_, dampedDistance_);
       hasState_ = true;
     }
     return;
@@ -64,6 +83,8 @@
   Vector3 toward = lookAt_ ? lookAt_->position() - state_.position : transform().forward();
   // A direction of almost no length defines no rotation, so the last one stays.
   if (toward.sqrMagnitude() > 1e-8f) state_.rotation = Quaternion::LookRotation(toward);
+  // A later change to the framing body then damps from here, not from an older framing.
+  MatchFraming(state_, dampedCenter_, dampedDistance_);
   hasState_ = true;
 }
 
@@ -75,11 +96,9 @@
     sphere = BoundingSphere{follow_->position(), 0};
   }
   if (!sphere) {
-    // Nothing to frame: hold the last view (or start from this object's own pose).
-    if (!hasState_) {
-      state_.position = transform().position();
-      state_.rotation = transform().rotation();
-    }
+    // Nothing to frame: hold the last view (or start from this object's own pose). The framing
+    // values stay with the held view, so the first target to appear is approached from there.
+    if (!hasState_) StartAtPose(transform(), state_, dampedCenter_, dampedDistance_);
     hasState_ = true;
     return;
   }
@@ -104,6 +123,8 @@
   } else {
     float k = DampFraction(framing_.damping, deltaTime);
     dampedCenter_ = Vector3::LerpUnclamped(dampedCenter_, sphere->center, k);
+    // Both values close the same fraction of their gap. After another body's view, which counts as
+    // distance 0, the position therefore moves straight from that view to the wanted one.
     dampedDistance_ += (distance - dampedDistance_) * k;
   }
   state_.rotation = Quaternion::LookRotation(forward);
